The check for a target that is not UTF-8 tries a single string, with one 0xFF byte in second position. A failure reply that always named index 1, or always named 0xFF, would satisfy it. We want the failure reply pinned for bad bytes at the start, at the end, and more than once in a target, and for 0x80 and 0xFE as well as 0xFF. Failed sends should also be checked among good ones, with flags, and across threads. Valid targets at the limits of UTF-8 should be shown to survive writing and measuring.

The present failure check sends the target "a\xff" "b" and expects success to be false, a replacement character in target_id, and the text "Serialization error: invalid UTF-8 byte at index 1: 0xFF". Those are good expectations, but they rest on one input. The index and the byte value in the message are the parts that vary with the input, and a single input cannot show that they do vary.

To make that concrete, suppose the message were built with a fixed index of 1. For "a\xff" "b" the reply would be right, and the check would pass. For "node-1\xff" the bad byte sits after six ASCII characters, so the right message ends in "index 6: 0xFF", and a fixed index would give the wrong answer with nothing in this check to catch it. The new table contains exactly that target, and its row expects index 6 and a target_id of "node-1" followed by the replacement character.

The second example is "a\xff" "b\xfe" "c", which has two bad bytes. The message has room for one index and one byte, so the sensible expectation is the first: "index 1: 0xFF". The target_id field has to show both bytes replaced, because a raw 0xFE left in the text would make the reply invalid JSON. The present input has one bad byte, so it cannot tell replacing the first from replacing them all.

I choose the byte values with care. 0xFE and 0xFF never occur in UTF-8, and 0x80 is only a continuation byte, so after an ASCII character it cannot be valid. In each row the offending byte is therefore unambiguous, and the index and hex value follow directly from the message format that the existing check already fixes.

I deliberately leave a truncated multi-byte character out of the table. For such input, the byte to blame could be the lead byte or the one after it, and the wording for a string that ends too early may differ. The existing expectation does not settle either point, so a row for it would be a guess about the program and not a check that follows from known behaviour. For the same reason the bad bytes follow only ASCII text, where counting bytes and counting characters give the same index.

The table test uses one manager for all six rows instead of a fresh one per row. That lets it also check that the sequence number equals the row position, since the existing check says that a failed send uses up its number. After the loop the stats must be zero everywhere except for a fifth field of 6. I write that 6 as a literal, because a non-constant value inside the braces of TALQProtocolStats could be a narrowing conversion, depending on the field type.

The reply carries its message as an array of bytes, so turning it back into text takes a conversion. The existing check does this inline, and the table needs it too. I put the conversion into a small helper, response_text, and use it in both places. The old check keeps its expected text character for character, so it stays exactly as strict as it is now.

The existing check also starts from a manager that has sent nothing, so the zero byte count only shows that a failure adds nothing to zero. I want a failure between two good sends as well. The first send of "hi" to "node-1" must give kReply and stats of 1 message and 171 bytes. The bad send must then change only the failure count, and a second good send must bring the totals to 2 messages and 342 bytes.

The 342 holds because the third send takes number 2, which is one digit wide like 0, so the frame is again 171 bytes long. I compare the last reply with a parsed kReply whose sequence_number is set to 2, which covers the whole reply without a second long literal. A target id or timestamp left over from the failed send would show up there.

For send_message_with_flags, the present lines compare the reply and stats with a plain send for a good target only. The error path could diverge without that comparison noticing. I extend the same pair of managers with a bad target, and I check first that the flagged reply has success false, so that two equal but wrongly successful replies could not pass. Then the reply text and the stats must match those of the plain send. Both managers stand at the same fixed time and have each made one send before, so their numbers and timestamps should agree.

Checking only rejection has an obvious blind spot, because a validator that refuses too much would pass all of it. The measuring test is the right place for the other side, since it already writes each target, compares the measured length, and parses the text back. I add the lowest and highest characters that take two, three and four bytes, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which sit directly on either side of the surrogate range.

All eight of these are valid UTF-8, so they must come back unchanged from json::parse, and frame_json_length must equal the size of the written text. An off-by-one in a range comparison would most likely show at exactly these characters. The "grüße 🚀" target that is already in the list has two-byte and four-byte characters, but they lie well inside their ranges, and it has no three-byte character.

Finally, I add a threaded case that mixes good and bad targets. Four threads make 500 sends each, alternating between "t" and "t\xff", which gives 2000 numbers in total, with 1000 sends counted and 1000 failures. All numbers must be distinct and the highest must be 1999, so each number from 0 to 1999 appears once, including those that the failures use. Parsing waits until the threads have joined, which keeps gtest expectations and JSON exceptions out of the worker threads. The byte total depends on digit widths, so there I take the value from the snapshot itself and pin the other fields.

I make this a test of its own and leave the existing high-volume one as it is, because that one checks that every send is counted as sent, and mixing in failures would change its totals. The whole change stays within the tests. If one of the new expectations fails, that points to a real inconsistency in the program and is not a reason to soften the check.

@@ -34,6 +34,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The text a parsed reply carries as the byte array "response_data".
+std::string response_text(const json& reply) {
+  const auto data = reply["response_data"].get<std::vector<std::uint8_t>>();
+  return std::string(data.begin(), data.end());
+}
+
 constexpr std::string_view kFrame =
     R"({"header":{"frame_type":"Data","sequence_number":0,"length":2,"timestamp":1700000000000,"flags":0},)"
     R"("payload":[104,105],"source_id":"protocol_manager","target_id":"node-1"})";
@@ -80,7 +86,14 @@
   const std::vector<std::uint8_t> big(20'000, 255);
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls += c;
-  const std::vector<std::string> targets = {"", "node-1", "q\"b\\s", controls, "\x7f", "grüße 🚀", std::string(3, '\0')};
+  const std::vector<std::string> targets = {
+      "", "node-1", "q\"b\\s", controls, "\x7f", "grüße 🚀", std::string(3, '\0'),
+      // The lowest and highest characters of two, three and four UTF-8 bytes: U+0080, U+07FF,
+      // U+0800, U+FFFF, U+10000 and U+10FFFF.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // The characters on either side of the surrogate range: U+D7FF and U+E000.
+      "\xED\x9F\xBF", "\xEE\x80\x80",
+  };
   for (const auto& payload : {std::vector<std::uint8_t>{}, every_byte, big}) {
     for (const auto& target : targets) {
       // Each numeric field takes its type's largest value, so the measure must count the most
@@ -136,12 +149,53 @@
   EXPECT_EQ(reply["sequence_number"], 0);
   // The bad byte comes back as the UTF-8 of U+FFFD, so the reply stays valid JSON.
   EXPECT_EQ(reply["target_id"], "a\xEF\xBF\xBD" "b");
-  const auto data = reply["response_data"].get<std::vector<std::uint8_t>>();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "Serialization error: invalid UTF-8 byte at index 1: 0xFF");
+  EXPECT_EQ(response_text(reply), "Serialization error: invalid UTF-8 byte at index 1: 0xFF");
   // Only the fifth field, the failure count, moves; no bytes count as sent.
   EXPECT_EQ(manager.stats(), (TALQProtocolStats{0, 0, 0, 0, 1, 0}));
   // The failed send consumed number 0.
   EXPECT_EQ(json::parse(manager.send_message("ok", {}))["sequence_number"], 1) << "the failed send used a number";
+}
+
+TEST(ProtocolManager, TheFailureReplyNamesTheFirstBadByteOfTheTarget) {
+  struct Case {
+    std::string target;
+    std::string shown;
+    std::string where;
+  };
+  // 0xFE and 0xFF occur nowhere in UTF-8; 0x80 is only valid inside a multi-byte character.
+  const std::vector<Case> cases = {
+      {"\xff", "\xEF\xBF\xBD", "index 0: 0xFF"},
+      {"\xff" "node", "\xEF\xBF\xBD" "node", "index 0: 0xFF"},
+      {"node-1\xff", "node-1\xEF\xBF\xBD", "index 6: 0xFF"},
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b", "index 1: 0x80"},
+      {"a\xfe" "b", "a\xEF\xBF\xBD" "b", "index 1: 0xFE"},
+      // Both bad bytes are replaced, and the message names the first.
+      {"a\xff" "b\xfe" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", "index 1: 0xFF"},
+  };
+  auto manager = manager_at(kNanosAt1700000000000Ms);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto reply = json::parse(manager.send_message(cases[i].target, bytes("x")));
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["sequence_number"], i);
+    EXPECT_EQ(reply["target_id"], cases[i].shown);
+    EXPECT_EQ(response_text(reply), "Serialization error: invalid UTF-8 byte at " + cases[i].where);
+  }
+  // One failure for each of the six cases.
+  EXPECT_EQ(manager.stats(), (TALQProtocolStats{0, 0, 0, 0, 6, 0}));
+}
+
+TEST(ProtocolManager, AFailedSendBetweenGoodOnesOnlyCountsAsAFailure) {
+  auto manager = manager_at(kNanosAt1700000000000Ms);
+  const auto payload = bytes("hi");
+  EXPECT_EQ(manager.send_message("node-1", payload), kReply);
+  EXPECT_EQ(json::parse(manager.send_message("node-1\xff", payload))["success"], false);
+  EXPECT_EQ(manager.stats(), (TALQProtocolStats{1, 0, 171, 0, 1, 0}));
+
+  auto expected = json::parse(kReply);
+  expected["sequence_number"] = 2;
+  EXPECT_EQ(json::parse(manager.send_message("node-1", payload)), expected);
+  // Number 2 is as wide as number 0, so the second good frame is 171 bytes long too.
+  EXPECT_EQ(manager.stats(), (TALQProtocolStats{2, 0, 342, 0, 1, 0}));
 }
 
 TEST(ProtocolManager, InitializeAndTheEmptyConnectionMap) {
@@ -162,6 +216,11 @@
   // Flags leave the reply and stats unchanged against a plain send.
   EXPECT_EQ(with_flags.send_message_with_flags("t", bytes("hi"), {true, true, true, 9}),
             without.send_message("t", bytes("hi")));
+  EXPECT_EQ(with_flags.stats(), without.stats());
+  // A target that is not UTF-8 fails the same way with flags as without.
+  const auto failed = with_flags.send_message_with_flags("a\xff" "b", bytes("hi"), {true, true, true, 9});
+  EXPECT_EQ(json::parse(failed)["success"], false);
+  EXPECT_EQ(failed, without.send_message("a\xff" "b", bytes("hi")));
   EXPECT_EQ(with_flags.stats(), without.stats());
 }
 
@@ -192,5 +251,34 @@
   EXPECT_EQ(manager.stats().messages_sent, std::uint64_t{kThreads * kSends});
 }
 
+TEST(ProtocolManager, FailedSendsUseUniqueNumbersAcrossThreads) {
+  auto manager = manager_at(kNanosAt1700000000000Ms);
+  constexpr int kThreads = 4, kSends = 500;
+  std::vector<std::vector<std::string>> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every second target is not UTF-8.
+      for (int i = 0; i < kSends; ++i) {
+        replies[static_cast<std::size_t>(t)].push_back(manager.send_message(i % 2 == 0 ? "t" : "t\xff", {}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> all;
+  for (const auto& list : replies) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto reply = json::parse(list[i]);
+      EXPECT_EQ(reply["success"], i % 2 == 0);
+      all.insert(reply["sequence_number"].get<std::uint64_t>());
+    }
+  }
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kSends});
+  EXPECT_EQ(*all.rbegin(), std::uint64_t{kThreads * kSends - 1});
+  // Half of the 2000 sends succeed; the byte total depends on the numbers' widths.
+  const auto stats = manager.stats();
+  EXPECT_EQ(stats, (TALQProtocolStats{1000, 0, stats.bytes_sent, 0, 1000, 0}));
+}
+
 }  // namespace
 }  // namespace talq
